When the display probe fails, the tests say too little and stop too soon. If the probe is killed by a signal in one hard moment, the moments after it may go untried, and a failing exit status is always printed with a remark about hangs, even when it means something else. A probe that survives the polite request to end can also stall the whole test run.

We want each hard moment tried whatever happened in an earlier one, failures that distinguish a hang, a crash and a plain exit status, and a stuck probe that is reliably ended.

The loop over the hard moments checks each run with `ASSERT_TRUE(WIFEXITED(run.status))`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body, not one pass of the loop. So if the probe dies by a signal in one case, the later cases do not run. These cases are different moments to quit in, and whether one crash stands alone or is part of a pattern is what I would want to know first.

The messages are weak as well. The failed assertion prints only `run.errors`, so it names no signal. The exit status check prints "124 is a hang" next to any non-zero status. That makes the reader decode the number, and it does nothing for a status such as 139, which is how a shell usually passes on a segmentation fault.

The command in `run_probe` relies on `timeout 60`, which sends SIGTERM when the time is up. That is enough for a process that dies on SIGTERM. A program that handles or blocks the signal and is stuck in its own quit path can survive it, and then `timeout` keeps waiting, and so does the test. The comment above the command promises that a hang ends the probe instead of the test run, and SIGTERM alone does not guarantee that. GNU `timeout` has `-k` for this, so I give the probe ten more seconds and then SIGKILL.

Once SIGKILL is in play, 124 is no longer the only sign of a hang. When `timeout` has to kill, the run ends with SIGKILL or with status 137, depending on whether the shell started by `popen` replaces itself with the command or stays in between. Both forms have to be read as the same event. I therefore want one function that turns a wait status into words, rather than another remark attached to an assertion.

That function, `describe_end`, first handles -1, which a `ProbeRun` holds when `popen` returns NULL. Decoding -1 with the wait macros would give a meaningless result, so it becomes "never ran". Otherwise it maps a real signal to 128 plus its number and treats both forms alike. Code 124 and code 128 + SIGKILL are hangs, other codes in the signal range are named through `strsignal`, and the rest are reported as plain exit statuses. SIGKILL could also come from elsewhere, such as the kernel when memory runs out, but under this command a hang is by far the likelier cause.

The upper bound on the signal range matters. A program that returns -1 from `main` exits with 255, and subtracting 128 would turn that into signal 127, which does not exist. Comparing with `128 + NSIG` keeps 255 an ordinary exit status. A program that deliberately exits with 139 would be described as a crash, but that ambiguity belongs to the shell convention, and the check fails in either case.

For the checks themselves I considered replacing the ASSERT with an EXPECT in the loop and leaving the rest as it is. That would stop the early return, but both tests would still carry the same sequence of status, output and complaint checks, and both would need the new description. A shared `expect_clean_quit` takes the expected output and the list of complaints, so each test keeps its own list. The first test looks for more words than the loop does, and I do not extend the loop's list, because I have no evidence that those modes stay free of, say, the word "thread".

Inside the helper I use only EXPECT. The condition is that the run exited and that its status is 0, which is exactly what the two present checks demand together. After a crash the output is still compared, which shows how much the probe had printed before it died. The description and the error text go into a `SCOPED_TRACE`, so every failure from that run carries them, and the existing trace of `test.mode` still says which case it was.

Take a segmentation fault in the first case of the loop. If the shell passes on the signal itself, the present lines fail the ASSERT, print the error text and leave the test. If the shell turns it into 139, they report 139 against 0 beside "124 is a hang". With the new lines both forms say that the probe was killed by the signal's name, and the loop goes on to the next case. A run that ends with 124 reads "hung until it was stopped", while a status of 3 reads "exited with status 3".

The description is itself logic that can be wrong, and a healthy probe never exercises its failure branches, so I want a test for it. `system` returns the same kind of wait status as `pclose`, which means small shell commands can produce real ones without building them from non-portable macros. The test should pin -1, a plain status, 255, both forms of a hang, a crash passed on as 139, and a shell that is really killed by a signal. The expected signal names also come from `strsignal`, so the test does not depend on how the C library words them.

A successful run needs the same exit status, the same output and the same absence of complaints as before. The first test keeps its check that the probe is executable. The file gains headers for the signal constants, `system`, `strsignal` and `std::initializer_list`.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +31,7 @@
 
 
 struct ProbeRun {
+	// As pclose() returns it, or -1 if there was no pipe to the probe.
 	int			status = -1;
 	std::string	output;
 	std::string	errors;
@@ -38,8 +43,9 @@
 {
 	ProbeRun run;
 	std::string errorsPath = "/tmp/vorla-probe-errors-" + std::to_string(getpid());
-	// A hang ends the probe instead of the test run.
-	std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" + probe_path()
+	// A hang ends the probe instead of the test run, by SIGKILL if the probe
+	// outlives SIGTERM.
+	std::string command = "QT_QPA_PLATFORM=offscreen timeout -k 10 60 '" + probe_path()
 		+ "' " + mode + " 2>'" + errorsPath + "'";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == NULL)
@@ -58,6 +64,37 @@
 	return run;
 }
 
+
+// How a run ended, in words. A shell in between may pass on a signal as an
+// exit status of 128 plus the signal's number, so both forms read the same.
+std::string
+describe_end(int status)
+{
+	if (status == -1)
+		return "never ran";
+	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// What timeout leaves behind after SIGTERM, and after SIGKILL.
+	if (code == 124 || code == 128 + SIGKILL)
+		return "hung until it was stopped";
+	if (code > 128 && code < 128 + NSIG)
+		return std::string("killed by ") + strsignal(code - 128);
+	return "exited with status " + std::to_string(code);
+}
+
+
+// Checks everything even after a failure, so that no run hides another.
+void
+expect_clean_quit(const ProbeRun& run, const std::string& output,
+	std::initializer_list<const char*> complaints)
+{
+	SCOPED_TRACE(testing::Message() << "the probe " << describe_end(run.status)
+		<< ", with errors:\n" << run.errors);
+	EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+	EXPECT_EQ(run.output, output);
+	for (const char* complaint : complaints)
+		EXPECT_EQ(run.errors.find(complaint), std::string::npos) << complaint;
+}
+
 }	// namespace
 
 
@@ -65,14 +102,9 @@
 {
 	ASSERT_EQ(access(probe_path().c_str(), X_OK), 0) << probe_path();
 	ProbeRun run = run_probe();
-	ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-	EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-	EXPECT_EQ(run.output, "bold font measured\nbutton width set\nquit\n");
-
-	for (const char* complaint : {"QObject", "QWidget", "thread", "Timers",
-			"QApplication", "Segmentation", "Aborted"})
-		EXPECT_EQ(run.errors.find(complaint), std::string::npos)
-			<< complaint << " in:\n" << run.errors;
+	expect_clean_quit(run, "bold font measured\nbutton width set\nquit\n",
+		{"QObject", "QWidget", "thread", "Timers", "QApplication",
+			"Segmentation", "Aborted"});
 }
 
 
@@ -91,12 +123,22 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.mode);
-		ProbeRun run = run_probe(test.mode);
-		ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-		EXPECT_EQ(WEXITSTATUS(run.status), 0) << "124 is a hang\n" << run.errors;
-		EXPECT_EQ(run.output, test.output) << run.errors;
-		for (const char* complaint : {"Segmentation", "Aborted", "QObject"})
-			EXPECT_EQ(run.errors.find(complaint), std::string::npos)
-				<< complaint << " in:\n" << run.errors;
+		expect_clean_quit(run_probe(test.mode), test.output,
+			{"Segmentation", "Aborted", "QObject"});
 	}
 }
+
+
+// A hang, a crash and a plain failure must not look alike in a report.
+TEST(Display, ProbeEndsAreToldApart)
+{
+	const std::string killed = "killed by ";
+	const std::string hung = "hung until it was stopped";
+	EXPECT_EQ(describe_end(-1), "never ran");
+	EXPECT_EQ(describe_end(system("exit 3")), "exited with status 3");
+	EXPECT_EQ(describe_end(system("exit 255")), "exited with status 255");
+	EXPECT_EQ(describe_end(system("exit 124")), hung);
+	EXPECT_EQ(describe_end(system("kill -s KILL $$")), hung);
+	EXPECT_EQ(describe_end(system("exit 139")), killed + strsignal(SIGSEGV));
+	EXPECT_EQ(describe_end(system("kill -s TERM $$")), killed + strsignal(SIGTERM));
+}
